bench-python can only run in full: three runs of each side on a file of 2999 parts of 1000 objects, and any argument but --help is refused. That is too slow for checking a small change to the Python module. Let the command line ask for a smaller file with --parts N (1 to 2999) and another number of runs with --runs N (1 to 100). Refuse bad values as unknown arguments are refused now, and describe both in the help. Targets belong to the largest file, so a smaller one should show none. Without arguments, the measurement must stay as it is.

The program has one mode today. When `argc > 1`, it prints a usage text and stops, with status 0 if the first argument is `--help` or `-h` and with status 2 for anything else. Otherwise it calls `makeFiles()`, which always writes 2999 parts of 1000 objects, and both measured ratios take their number of runs from `kRuns`, which is 3.

That adds up to a lot of work. `measureRatio` measures each ratio on all cores and then held to two, alternating the two sides, so two ratios with three runs a side mean 24 processes. Each of them handles a file of 2,999,000 objects. This is right for the figure that gets compared with a target, but it is a heavy price for someone who has touched the module and only wants to know whether the ratio has collapsed.

Two quantities drive that cost, the number of parts and the number of runs, and both are fixed in the source. I make exactly these two adjustable. The number of objects in a part stays at 1000, because scaling the parts already shrinks the file about three-thousandfold at the low end, and a third option would add combinations without giving a shorter run than the parts can give.

The alternative would be to let the user pick only the move or only the read measurement. That at best removes one of the two ratios and leaves the largest file in place for the other. It would also mean restructuring the body of `main`, where both measurements share the same local names. A smaller file shortens both sides of both ratios and leaves that body almost untouched.

A smaller file raises a question about targets. The value 20 for the move, 1 for the read and 1.5 for the memory growth are passed on whatever is measured, and they are set for the largest file. On a small file, the start of the interpreter probably takes up most of each process's time, so a ratio of 20 could be missed although nothing is wrong with the module. Printing a verdict there would mislead.

`Ratio::target` is already a `std::optional<Target>`, and `noteRatio` takes an optional one as well, so a ratio without a target is something the support code expects. I therefore give the options a small `target` member function that returns the given target when the file is the largest and `std::nullopt` when it is not. All three targets go through it, which keeps the rule in one place.

The number of runs does not affect the targets. With `--runs 1` on the largest file, the best of one run is noisier than the best of three, but it still measures the thing the target describes. Dropping the target there would take away a useful hint, and whoever asks for one run knows what they asked for.

For the numbers I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `std::atoi` turns text that is no number into 0 and accepts `12x` as 12, and `std::stoi` throws on bad text and also accepts trailing characters. `std::from_chars` reports an error code and the place where it stopped, so I can require that the whole word is consumed and that the value lies between 1 and the given maximum. An empty word, `12x`, `0`, `-3` and a number too large for an `int` are all refused by the same condition.

The upper bound for parts is 2999, the size used now. `format::kPartTableCapacity` is 3001 and includes an end entry, so I keep the known largest file as the limit and do not try to go closer to the table's edge. The bound of 100 on the runs is only a guard against a slip of the keyboard that would keep the machine busy for hours. A lower bound of 1 matters for both: a file without parts has nothing to move, and a ratio without runs has no best time.

Take `--parts 100 --runs 1` as an example. Under the present lines `argc` is 5 and the first argument is not a help flag, so the usage text goes to stderr and the status is 2. Under the new lines the program writes `100x1000.bin` with 100,000 objects, of which every tenth, 10,000 in all, has the word in its name. It then starts 8 processes instead of 24, and the ratios show no target.

Take `--parts 3000` as the second example. It is refused with status 2 both before and after, but now because 3000 is above 2999. A missing value, as in a lone `--runs`, is refused too, since the reader checks that another argument follows before it takes one. If an option is given twice, the later value counts, which is the usual convention.

Help keeps its behaviour. `--help` or `-h` as the first argument still prints to stdout and returns 0 whatever follows, because the reader returns as soon as it meets the flag. An unknown word before it is still refused first. The help text itself does change, since it has to name the options with their ranges and defaults, and I format those numbers from the constants so that the text cannot drift away from the checks.

The heading needs care as well, because it says "Largest file (2999 parts x 1000 objects)" as a literal. I print the sizes from the values in use and say "Smaller file" when the parts are fewer than 2999. With the default options the line comes out exactly as it does now. The names of the ratios stay the same for every size, so in the closing summary it is the absent target that sets a short run apart, and the heading gives the size.

A check of this change should pin down the argument handling first: no arguments, each option alone, both together, a missing value, and the values 0, 1, 2999, 3000 and `12x`. It should also confirm that `--parts 2999` still shows the three targets while `--parts 2998` shows none. The file name and the write call take the same part count, so the default run still creates `2999x1000.bin` with the same contents.

@@ -3,16 +3,22 @@
 // Y with the module (bench/python_move.py) and with a struct script (bench/python_move_peer.py);
 // reading the whole file into the module's table (bench/python_read.py) and zelmora-cli export
 // to /dev/null; and the table's peak memory against the bytes of its arrays.
+//
+// --parts and --runs ask for a shorter measurement, on a smaller file or with fewer runs. The
+// targets are set for the largest file, so the ratios of a smaller one are printed without them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/process_run.h"
@@ -25,6 +31,66 @@
 
 constexpr const char* kWord = "tree";
 constexpr int kRuns = 3;
+constexpr int kMostRuns = 100;
+constexpr int kLargestParts = 2999;
+constexpr int kObjectsEach = 1000;
+
+// What the command line asks for: without options, the largest file and kRuns runs a side.
+struct Options {
+  int parts = kLargestParts;
+  int runs = kRuns;
+  bool help = false;
+
+  // The target of a ratio on this file: the one set for the largest file, none on a smaller.
+  [[nodiscard]] std::optional<bench::Target> target(const bench::Target& forLargest) const {
+    if (parts < kLargestParts) {
+      return std::nullopt;
+    }
+    return forLargest;
+  }
+};
+
+// The whole of text as a number from 1 to most; nothing when it is not one.
+std::optional<int> countUpTo(int most, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The options of the command line; nothing when it holds an unknown word or a bad value.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help" || word == "-h") {
+      options.help = true;
+      return options;
+    }
+    const bool isParts = word == "--parts";
+    if ((!isParts && word != "--runs") || i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::optional<int> count = countUpTo(isParts ? kLargestParts : kMostRuns, argv[++i]);
+    if (!count) {
+      return std::nullopt;
+    }
+    (isParts ? options.parts : options.runs) = *count;
+  }
+  return options;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench-python [--parts N] [--runs N]\nTimes the Python module against a "
+               "struct script a user would write, on the largest file, and prints the ratios.\n"
+               "  --parts N  the file's parts, 1 to %d (default %d); with fewer, no targets\n"
+               "  --runs N   the runs of each side, 1 to %d (default %d); the best counts\n",
+               kLargestParts, kLargestParts, kMostRuns, kRuns);
+}
 
 double run(std::vector<std::string> words, const std::string& output = "/dev/null") {
   return bench::runProcess(std::move(words), output).seconds;
@@ -44,12 +110,13 @@
   std::string cache;
 };
 
-// 2999 parts of 1000 objects; every tenth object's name holds the word.
-Files makeFiles() {
+// A file of that many parts of kObjectsEach objects; every tenth object's name holds the word.
+Files makeFiles(int parts) {
   Files f;
   f.folder = bench::scratchFolder();
-  f.cache = (f.folder / "2999x1000.bin").string();
-  test::writeUniformCache(f.cache, 2999, 1000, [](int, test::PartSpec& part) {
+  const std::string name = std::to_string(parts) + "x" + std::to_string(kObjectsEach) + ".bin";
+  f.cache = (f.folder / name).string();
+  test::writeUniformCache(f.cache, parts, kObjectsEach, [](int, test::PartSpec& part) {
     for (std::size_t j = 0; j < part.objects.size(); j += 10) {
       part.objects[j].name = "old " + std::string(kWord) + " " + std::to_string(j);
     }
@@ -66,14 +133,11 @@
 }  // namespace zelmora
 
 int main(int argc, char** argv) {
-  // It takes no arguments; --help says what it does, anything else is refused.
-  if (argc > 1) {
-    const bool help = std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h";
-    std::fputs(
-        "usage: bench-python\nTimes the Python module against a struct script a user would "
-        "write, on the largest file, and prints the ratios.\n",
-        help ? stdout : stderr);
-    return help ? 0 : 2;
+  // --help says what it does and which options it takes; anything else is refused.
+  const std::optional<zelmora::Options> options = zelmora::readOptions(argc, argv);
+  if (!options || options->help) {
+    zelmora::printUsage(options ? stdout : stderr);
+    return options ? 0 : 2;
   }
   using zelmora::bench::Cores;
   namespace bench = zelmora::bench;
@@ -81,9 +145,11 @@
   const std::string scripts = std::string(ZELMORA_BENCH_DIR) + "/";
   setenv("PYTHONPATH", ZELMORA_PYTHON_PATH, 1);
   setenv("PYTHONNOUSERSITE", "1", 1);
-  const zelmora::Files f = zelmora::makeFiles();
-
-  std::printf("Largest file (2999 parts x 1000 objects), each side a process\n");
+  const zelmora::Files f = zelmora::makeFiles(options->parts);
+
+  std::printf("%s file (%d parts x %d objects), each side a process\n",
+              options->parts < zelmora::kLargestParts ? "Smaller" : "Largest", options->parts,
+              zelmora::kObjectsEach);
   bench::measureRatio(
       {.name =
            std::string("move names *") + zelmora::kWord + "* by +10 on Y: struct script / module",
@@ -97,8 +163,8 @@
                          return zelmora::run({python, scripts + "python_move.py",
                                               freshCopy(f, "module.bin"), zelmora::kWord});
                        }},
-       .target = bench::atLeast(20, Cores::All),
-       .runs = zelmora::kRuns});
+       .target = options->target(bench::atLeast(20, Cores::All)),
+       .runs = options->runs});
 
   const std::string report = (f.folder / "read.txt").string();
   zelmora::TableRead reads[2];
@@ -119,8 +185,8 @@
                        [&] {
                          return zelmora::run({ZELMORA_CLI, "export", f.cache, "-o", "/dev/null"});
                        }},
-       .target = bench::atMost(1, Cores::All),
-       .runs = zelmora::kRuns});
+       .target = options->target(bench::atMost(1, Cores::All)),
+       .runs = options->runs});
   const zelmora::TableRead& all = reads[0];
   const zelmora::TableRead& two = reads[1];
   std::printf("  of the module's process, the table alone %.2f s on all cores, %.2f s on two\n",
@@ -132,7 +198,7 @@
       all.peakGrowth / all.arrayBytes, two.peakGrowth / (1 << 20), two.peakGrowth / two.arrayBytes);
   bench::noteRatio("the table's growth of peak memory / its arrays",
                    all.peakGrowth / all.arrayBytes, two.peakGrowth / two.arrayBytes,
-                   bench::atMost(1.5, Cores::All));
+                   options->target(bench::atMost(1.5, Cores::All)));
   bench::printRatioSummary();
   std::filesystem::remove_all(f.folder);
   return 0;
